The two functions that lay out a rounded number each rebuild it character by character. Both go through an accessor that needs a mutable SignificantDigits, although neither of them changes a digit. The positional one also interleaves the decimal point, the kept digits and the zero padding in a single loop, so it is hard to see which inputs get a point and which get padding. Simplify both so that each rule can be read on its own and the layout code no longer takes a modifiable number. The text produced for any value and digit count must stay exactly as it is today.

By the time Positional or ExponentForm runs, the numeric work is over. SignificantText clamps the digit count, calls RoundToSignificantDigits, and then calls RoundTo, which settles the digits and the exponent. What remains is pure layout: put a point somewhere, add zeros somewhere, and perhaps append an exponent. The present code does this by walking the digit array by index and appending one character at a time. That is more machinery than the job needs.

The same copy loop appears in three forms. The negative-exponent branch of Positional appends the digits from index 0, ExponentForm appends them from index 1 after writing the first one separately, and the last loop of Positional appends them mixed with a point and padding. Each form needs both d and digits, because the array alone does not say how many of its characters count. Both functions also take SignificantDigits by non-const reference while only reading it, probably because DigitAt hands out a mutable reference. A reader therefore has to check that the layout step does not alter the number.

The last loop in Positional is the hardest part to read. Its bound is std::max(d.exponent, digits - 1), its point appears when i equals d.exponent + 1, and its character is either a digit or a '0' depending on i < digits. Those three conditions encode just two cases. Either there are more kept digits than integer places, so a point goes between them, or there are not, so zeros may be needed up to the units place. The two cases never occur together, but one has to work through the bounds to see it.

I want to build the kept digits once, as a std::string, straight after RoundTo, and pass that string and the exponent to whichever layout applies. The length of the string then carries the digit count, so the separate digits parameter goes away. Both layout functions take the string by value and shape their own copy, which means they cannot touch d at all. The strings hold at most 15 characters when they are passed in, so the copy is not a concern.

With a string, the positional rule becomes a comparison. The number of integer places is the exponent plus one, which I call whole. If kept.size() is greater than whole, a point is inserted at that index; otherwise the string is resized to whole with '0' as the fill. For a negative exponent the result is "0.", then -exponent - 1 zeros, then the kept digits. ExponentForm inserts a point at index 1 when there is more than one digit and then appends the exponent as it does now.

Two inputs show that the results agree. For 12345 at three digits, the kept digits are 123 and the exponent is 4. The present loop runs i from 0 to 4, writes 1, 2, 3, 0, 0, and never reaches i equal to 5, so it gives "12300". In the new form whole is 5 and the string has three characters, so it is padded to "12300". For 9.996 at three digits, rounding leaves 100 with exponent 1. The present loop writes 1 and 0, then a point and a 0 at i equal to 2. The new form has whole equal to 2 and three characters, so it inserts the point at index 2 and also gives "10.0".

The boundary to watch is a digit count exactly equal to the number of integer places, such as 123456 at six digits. Today the loop ends at index 5 and the point would come at index 6, so none is written. The comparison therefore has to be strictly greater. With greater-or-equal, the insertion would land at the end of the string and leave a trailing point. In the equal case the resize changes nothing, so it needs no branch of its own.

A single digit is the other edge. ExponentForm must not write a point after a lone digit, so its guard stays, now on the string's size. The order in SignificantText matters too: the string has to be built after RoundTo, and the form has to be chosen from d.exponent after the carry. For 999999.6 at six digits the kept string is 100000 and the exponent is 6, so the output remains "1.00000E+06".

I considered making only the accessor const and leaving the loops alone. That would repair the signatures but keep the tangled conditions, which are the larger cost to a reader. I also considered having RoundTo return the string itself. It already has one clear job on SignificantDigits, though, and taking the prefix afterwards is a single line, so I prefer to leave the rounding alone.

The windows and the report show these strings to users, and the engine test compares them exactly, so SignificantText must keep its signature and its output. Tests should pin down an integer padded with zeros, a digit count equal to the integer places, a carry that moves the point, a value below one with leading zeros, and exponent form with one digit and with several. A negative value is worth including as well, since the sign is still prepended outside both layouts. Some of these cases are probably in the parameterised test already.

@@ -45,44 +45,35 @@
     }
 }
 
-std::string Positional(SignificantDigits& d, int digits) {
-    std::string text;
-    if (d.exponent < 0) {
-        text = "0.";
+// Both layouts take the kept digits without a point; the first stands at the place 10^exponent.
+std::string Positional(std::string kept, int exponent) {
+    if (exponent < 0) {
         // Exponent -3 puts two zeros after the point: 0.00123.
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        for (int i = 0; i < digits; ++i) {
-            text += DigitAt(d, i);
-        }
-        return text;
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
     }
-    // Runs to the units place even when fewer digits are kept, padding with zeros: 12345 to three
-    // digits gives "12300".
-    for (int i = 0; i <= std::max(d.exponent, digits - 1); ++i) {
-        if (i == d.exponent + 1) {
-            text += '.';
-        }
-        text += i < digits ? DigitAt(d, i) : '0';
+    // The number of places down to the units.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (kept.size() > whole) {
+        kept.insert(whole, 1, '.');
+    } else {
+        // Pads with zeros when fewer digits are kept: 12345 to three digits gives "12300".
+        kept.resize(whole, '0');
     }
-    return text;
+    return kept;
 }
 
-std::string ExponentForm(SignificantDigits& d, int digits) {
-    std::string text(1, DigitAt(d, 0));
-    if (digits > 1) {
-        text += '.';
-        for (int i = 1; i < digits; ++i) {
-            text += DigitAt(d, i);
-        }
+std::string ExponentForm(std::string kept, int exponent) {
+    if (kept.size() > 1) {
+        kept.insert(1, 1, '.');
     }
-    text += d.exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(d.exponent);
+    kept += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
     // Pads the exponent to at least two digits.
     if (magnitude < 10) {
-        text += '0';
+        kept += '0';
     }
-    text += std::to_string(magnitude);
-    return text;
+    kept += std::to_string(magnitude);
+    return kept;
 }
 
 } // namespace
@@ -95,12 +86,13 @@
     digits = std::clamp(digits, 1, kSignificantDigits);
     SignificantDigits d = RoundToSignificantDigits(value);
     RoundTo(d, digits);
+    const std::string kept(d.digits.begin(), d.digits.begin() + digits);
     const std::string sign = d.negative ? "-" : "";
     // Uses the rounded exponent: 999999.6 to six digits becomes "1.00000E+06".
     if (d.exponent >= kFirstExponentForm || d.exponent < kLastPositionalBelowOne) {
-        return sign + ExponentForm(d, digits);
+        return sign + ExponentForm(kept, d.exponent);
     }
-    return sign + Positional(d, digits);
+    return sign + Positional(kept, d.exponent);
 }
 
 } // namespace cap
